Synthesized Lapwing and Wren streams report filter position 1 in every frame, so nothing that reads the filter position from a trailer can be tried on a stream where it changes. Please offer streams from a camera with a four-position filter wheel that advances by one position per frame, starting at 1. Lapwing should offer this as the form "trailer-wheel", and Wren as "native-wheel" and "older-wheel". The wheel affects only what the trailer says, not the pixels. The existing forms, their order and the bytes they produce must stay as they are.

The filter position is a literal in three places. `PutLapwing` stores 1 in byte 57 of the trailer, `PutOlderWren` stores 1 in byte 56, and the native trailer stores 1 in byte 62 of its record. None of these values depends on the frame or on an option. A decoder that read the wrong byte and happened to find a 1 there, or one that kept the value of the first frame for the whole stream, would look correct on every stream these two families can make today.

The choice has to reach the synthesizers somehow, and `SSynthOptions` offers one suitable way: the `form` string. It already selects between variants of one pixel type, and Wren already uses it to choose its trailer. A separate option for the wheel would need a new field in a structure that all families share, for something that only these two would read. New forms keep the feature inside the two families and make it available wherever a form can be named.

I considered making the position move in the existing forms, which would need no new names. That would change the bytes of streams people can already make, and the same seed is documented to give the same bytes. Anyone comparing such a stream with a stored one would see differences in most frames. So the current forms keep position 1, and the wheel is something a caller asks for by name.

The names follow one rule: the name of the plain form, followed by "-wheel". This gives "trailer-wheel" for Lapwing, and "native-wheel" and "older-wheel" for Wren. A small function, `MountOf`, can then recognise the wheel in both families by that suffix, and neither class needs a list of names of its own. Loose matching is safe here because `MakeSynth` passes the options through `WithForm`, which refuses a form that the family does not list.

Wren needs more care, because its `Frame` compares the form with exactly "native" and gives the older trailer to anything else. If I only listed "native-wheel", its frames would silently end in "TOMZ" instead of "PRUV". The test therefore becomes whether the form starts with "native". I evaluate it once in the constructor and keep the result in `native_`, so the string is not examined again for each frame.

With that, `CWrenSynth` has no further use for a whole copy of the options. It reads two things from `options_`, the form and the width, and the form is now reduced to `native_` and `mount_`. Keeping `width_` beside them gives the class the same shape as `CLapwingSynth`, which already stores just its width. The detector model is still built from the full options, as before.

The position must not come from a counter inside the synthesizer. `Frame` is const, and the interface says that frames may be made on several threads at a time, so a counter would give positions that depend on scheduling. `FilterPosition` computes the value from the frame number alone: 1 plus the number modulo 4 for a wheel, and 1 for a fixed filter. Asking for the same frame twice, or for frames out of order, then gives the same answer.

Take "older-wheel" and frames 0 to 4. The positions are 1, 2, 3, 4 and 1 again, while the form "older" has 1 in all five, both now and afterwards. A large number is no special case: the remainder is taken from the 64-bit frame number before the cast to `u8`, so the value always lies between 1 and 4. Today a request for "older-wheel" is refused as wrong usage, because the list of forms does not contain it.

I let the wheel move with every frame instead of resting for several. A short stream then already shows every position: four frames are one full turn. A rest period would be one more number for a reader of the stream to know, and it would hide an error that confuses a frame with its predecessor whenever both share a position. At this setting any two consecutive frames differ.

The checksum of the "TOMZ" trailer has to cover the new value. It does so without further work, because the fields of the variant are written immediately before `Checksum` runs, and bytes 56 and 57 both lie within the summed bytes 0 to 93. In frame 2 of "trailer-wheel", byte 57 holds 3 instead of 1. It is the high byte of its little-endian word, so the sum is 512 higher than in the form "trailer", modulo 65,536. In "older-wheel", byte 56 is the low byte, and the same frame's sum is 2 higher.

The pixels stay out of it. A real filter would change how much radiation reaches the detector, but these cameras are useful because a count can be translated back to the scene temperature. Making the counts follow the wheel would need a response for each position and probably a calibration for each as well. I therefore leave the call to `camera_.Counts` alone, and the declarations of `CDetector` show that it keeps no form. With otherwise equal options, a wheel form and its plain form should have the same pixel bytes.

The order of the lists matters, because an empty form means the first one of the type. "trailer" stays first for Lapwing and "native" stays first for Wren, with "older" still second and the wheel forms behind them. A caller who names no form therefore gets what it gets today. The families' lists do become longer, so any test or help text that repeats the complete list of forms still has to be checked, although the forms it names today remain valid.

The limit on width needs no new handling. The constructor of `CLapwingSynth` refuses fewer than 48 columns whatever the form is, and "trailer-wheel" goes through the same constructor. For the older Wren trailer the width is still handed to `AppendTomzTrailer`, so "older-wheel" gets the same trailer size as "older". The filter position occupies a byte that is already written, so the length of a frame does not change in any of the new forms.

A test should make frames 0 to 4 in each new form and check the filter byte against 1, 2, 3, 4, 1 at its place in that trailer. It should also check that "native-wheel" ends in a "PRUV" trailer, since that is the easiest mistake to make here. Comparing frame 2 with the plain form should show a difference in the filter byte and, for "TOMZ", in the checksum, and nowhere else. Frame 0 should be identical in both, and an empty form should still equal "trailer" or "native".

@@ -2,7 +2,9 @@
  * Synthesizes frames of the Lapwing and Wren families: the camera model's counts as bytes,
  * followed by a trailer with the frame number and a clock time derived from it. Lapwing frames end
  * in a "TOMZ" trailer padded to whole lines. Wren frames end in the unpadded "PRUV" trailer for
- * the form "native", and in the older "TOMZ" variant otherwise. Each family pairs its list of
+ * the forms "native" and "native-wheel", and in the older "TOMZ" variant otherwise. Forms whose
+ * names end in "-wheel" are of a camera with a filter wheel, which moves on by one position with
+ * each frame; in the other forms the filter position is always 1. Each family pairs its list of
  * forms with a factory made from its synthesizer class, and each synthesizer hands out its camera
  * model's correction.
  */
@@ -29,17 +31,34 @@
 /// Degrees Celsius in sixteenths, of a value that is not below 0.
 u16 SensorWord(double celsius) { return static_cast<u16>(celsius * 16); }
 
-void PutLapwing(CFields& trailer) {
+/// What holds the filter in front of the detector.
+enum class EFilterMount { Fixed, Wheel };
+
+constexpr u32 kWheelPositions = 4;
+
+/// A form with a filter wheel has the name of the form without one and "-wheel" behind it.
+EFilterMount MountOf(const std::string& form) {
+    return form.ends_with("-wheel") ? EFilterMount::Wheel : EFilterMount::Fixed;
+}
+
+/// The filter position that a frame's trailer names, counted from 1. It follows from the frame's number alone, since
+/// frames may be made in any order and on several threads. The counts do not depend on it.
+u8 FilterPosition(EFilterMount mount, u64 frame) {
+    if (mount == EFilterMount::Fixed) return 1;
+    return static_cast<u8>(1 + frame % kWheelPositions);
+}
+
+void PutLapwing(CFields& trailer, u8 filter) {
     trailer.Put<u16>(24, SensorWord(31.5));
     trailer.Put<u16>(28, SensorWord(24.25));
     trailer.Put<u32>(44, kClockMegahertz);
-    trailer.Put<u8>(57, 1);  // filter position
-}
-
-void PutOlderWren(CFields& trailer) {
+    trailer.Put<u8>(57, filter);
+}
+
+void PutOlderWren(CFields& trailer, u8 filter) {
     trailer.PutRow<float>(24, {297.4f, 304.65f, 301.15f, 299.0f});
     trailer.Put<float>(44, kClockMegahertz * 1e6f);
-    trailer.Put<u8>(56, 1);  // filter position
+    trailer.Put<u8>(56, filter);
 }
 
 // Sums the 47 little-endian words in bytes 0 to 93, wrapping at 65 536; the sum then goes into
@@ -52,7 +71,8 @@
 
 /// Appends the trailer to a picture, filled up with zeros to whole lines of `width` pixels. The camera's master clock
 /// has 40 MHz, it integrates for 1 ms, and its only preset is 0.
-void AppendTomzTrailer(std::vector<u8>& picture, u16 width, u64 frame, ETomzVariant variant) {
+/// `filter` is the filter position, which each variant has at a place of its own.
+void AppendTomzTrailer(std::vector<u8>& picture, u16 width, u64 frame, ETomzVariant variant, u8 filter) {
     const std::size_t start = picture.size();
     const std::size_t line = 2 * std::size_t{width};
     // A width of 48 gives a 96-byte line that the trailer fills. A width of 40 gives two 80-byte
@@ -73,14 +93,15 @@
     trailer.Put<u8>(71, SSynthTime::kYear - 2000);
     // The variant's fields go in after the shared ones and before the checksum, which must see all
     // of them.
-    variant == ETomzVariant::Lapwing ? PutLapwing(trailer) : PutOlderWren(trailer);
+    variant == ETomzVariant::Lapwing ? PutLapwing(trailer, filter) : PutOlderWren(trailer, filter);
     trailer.Put<u16>(kChecksumAt, Checksum(picture.data() + start));
 }
 
 constexpr u16 kRecordBytes = 109;
 constexpr u32 kSignatureBytes = 4;
 
-void AppendNativeTrailer(std::vector<u8>& picture, u64 frame) {
+/// Appends the trailer of newer cameras to a picture; `filter` is the filter position.
+void AppendNativeTrailer(std::vector<u8>& picture, u64 frame, u8 filter) {
     const std::size_t start = picture.size();
     // Unlike the TOMZ trailer, this one is not padded to lines: 113 bytes follow the pixels
     // whatever the width.
@@ -98,7 +119,7 @@
     // The same 40 MHz clock as a float in hertz, then frames per second from the frame's
     // milliseconds.
     record.PutRow<float>(50, {40e6f, 1000, 1000.0f / SSynthTime::kMillisecondsPerFrame});
-    record.Put<u8>(62, 1);  // filter position
+    record.Put<u8>(62, filter);
     record.Put<u8>(69, 1);  // the time is that of the time code
     record.Put<u16>(70, time.DayOfYear());
     record.PutRow<u8>(72, {time.Hours(), time.Minutes(), time.Seconds()});
@@ -108,53 +129,70 @@
 
 class CLapwingSynth final : public ISynthesizer {
   public:
-    explicit CLapwingSynth(const SSynthOptions& options) : width_(options.width), camera_(options) {
+    explicit CLapwingSynth(const SSynthOptions& options)
+        : width_(options.width), mount_(MountOf(options.form)), camera_(options) {
         // Checked at construction, so every frame's trailer fits in its one line.
         if (width_ < kLeastWidth) throw UsageFault("a Lapwing frame has at least 48 columns: its trailer takes a line");
     }
 
     std::vector<u8> Frame(u64 number, std::span<const float> kelvin) const override {
         std::vector<u8> bytes = CountBytes(camera_.Counts(kelvin, number), false);
-        AppendTomzTrailer(bytes, width_, number, ETomzVariant::Lapwing);
+        AppendTomzTrailer(bytes, width_, number, ETomzVariant::Lapwing, FilterPosition(mount_, number));
         return bytes;
     }
     TSharedPtr<reduce::CCorrectionReduceObject> Correction() const override { return camera_.Correction(); }
 
   private:
     u16 width_;
+    EFilterMount mount_;
     CPlainResponse camera_;
 };
 
 class CWrenSynth final : public ISynthesizer {
   public:
-    explicit CWrenSynth(const SSynthOptions& options) : options_(options), camera_(options) {}
+    explicit CWrenSynth(const SSynthOptions& options)
+        : width_(options.width),
+          native_(options.form.starts_with("native")),
+          mount_(MountOf(options.form)),
+          camera_(options) {}
 
     std::vector<u8> Frame(u64 number, std::span<const float> kelvin) const override {
         // The preset would stand above the 14 bits of the first count: it is 0.
         std::vector<u8> bytes = CountBytes(camera_.Counts(kelvin, number), false);
-        // Any form other than "native" gets the older trailer, whose padding depends on the width.
-        if (options_.form == "native") {
-            AppendNativeTrailer(bytes, number);
+        const u8 filter = FilterPosition(mount_, number);
+        // Any form that is not a native one gets the older trailer, whose padding depends on the
+        // width.
+        if (native_) {
+            AppendNativeTrailer(bytes, number, filter);
         } else {
-            AppendTomzTrailer(bytes, options_.width, number, ETomzVariant::OlderWren);
+            AppendTomzTrailer(bytes, width_, number, ETomzVariant::OlderWren, filter);
         }
         return bytes;
     }
     TSharedPtr<reduce::CCorrectionReduceObject> Correction() const override { return camera_.Correction(); }
 
   private:
-    SSynthOptions options_;
+    u16 width_;
+    bool native_;  ///< the trailer is "PRUV", with or without a filter wheel
+    EFilterMount mount_;
     CPlainResponse camera_;
 };
 
-// One form for Lapwing, two for Wren; each family's factory is made from its class and the same
-// list.
+// One trailer for Lapwing, two for Wren, each without and with a filter wheel; each family's
+// factory is made from its class and the same list. The forms without a wheel come first, as the
+// first form serves where none is named.
 std::vector<SSynthForm> LapwingForms() {
-    return {{frame_types::kLapwing, "trailer", "a line with the trailer \"TOMZ\" behind the pixels"}};
+    return {{frame_types::kLapwing, "trailer", "a line with the trailer \"TOMZ\" behind the pixels"},
+            {frame_types::kLapwing, "trailer-wheel",
+             "as \"trailer\", with a filter position that goes from 1 to 4 and round again, frame by frame"}};
 }
 std::vector<SSynthForm> WrenForms() {
     return {{frame_types::kWren, "native", "the trailer \"PRUV\" behind the pixels"},
-            {frame_types::kWren, "older", "lines with the trailer \"TOMZ\" behind the pixels"}};
+            {frame_types::kWren, "older", "lines with the trailer \"TOMZ\" behind the pixels"},
+            {frame_types::kWren, "native-wheel",
+             "as \"native\", with a filter position that goes from 1 to 4 and round again, frame by frame"},
+            {frame_types::kWren, "older-wheel",
+             "as \"older\", with a filter position that goes from 1 to 4 and round again, frame by frame"}};
 }
 
 }  // namespace
